nfe_nota_bench ends with exit code 0 even when a figure is above its goal, so a script has to parse the printed ratio to notice a slow run. With an optional `--exigir-metas` argument, accepted before or after the fraction, a run that misses a goal should say on stderr which figures missed and exit with 2. Without the argument, output and exit code should stay as they are.

At the end of the run, main divides the two p95 figures and the recompute time by their goals of 20, 15 and 800 ms, prints the largest quotient and returns 0 unconditionally. The comment above that calculation admits the consequence: a script has to read the line to learn whether the goals were met. The line also holds only the maximum, so a reader who sees a ratio above 1 has to go back to the earlier figures to find out which goal was missed.

I make the stricter exit code an option rather than the default. Someone running the benchmark on a busy machine, or just to compare two figures, probably does not want a slow run to count as a failure, and a script that relies on the 0 today must keep getting it. The failing code is 2 because the run already uses 1 when a note or item is refused, and a script should be able to tell a refused post from a slow one. The names of the missed figures go to stderr, so the ratio stays the last line on stdout for anything that already reads it there.

The argument handling needs some care. Today argv[1] is always taken as the fraction, and text that is not a number converts to 0 and is raised to 0.001. If I only looked for the option in argv[2], running the program with `--exigir-metas` alone would silently shrink the load to its floors of 1000 products and 200 notes. I therefore take the option out of the argument list first and read the fraction from the first argument that remains. The option then works on either side of the fraction, and alone it leaves the fraction at 1.0. A call with just a fraction gives the same value as now, and further arguments are still ignored.

With figures of 10, 12 and 400 ms the ratios are 0.50, 0.80 and 0.50: 0.80 is printed and the exit code is 0, both now and with the option. With 10, 18 and 400 ms the present code prints 1.20 and returns 0. With the option, the new code prints the same 1.20, names "incluir um item" with 1.200 on stderr and returns 2. The comparison uses the unrounded ratio, so an item p95 of 15.03 ms prints as 1.00 on stdout but still misses its goal. The stderr line shows three decimals, 1.002, so that this result does not look contradictory. A ratio of exactly 1.0 meets the goal, as the header comment says.

Since timings vary from run to run, a check should pin down the argument handling and the relation between output and exit code rather than a particular figure. Without the option, a completed run returns 0 whatever the ratio. With it, the code is 2 exactly when at least one missed goal is named on stderr. The usage comment at the top has to describe the option, and the comment about the exit code staying 0 has to change, because it now holds only without the option.

@@ -1,5 +1,7 @@
 // The NF-e note on a loaded database.
-//   nfe_nota_bench [fraction]
+//   nfe_nota_bench [fraction] [--exigir-metas]
+// With --exigir-metas, a run that misses a goal names the figures above it on stderr and exits
+// with 2; without it the exit code does not depend on the goals.
 // 100,000 products and 20,000 notes of ten items each, times the fraction (default 1). Then:
 // numbering a new note (counter, collision check, post), adding 500 items to one note (post with
 // taxes, stock and the header totals), and the recompute of those 500 items with the header's
@@ -36,10 +38,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The option is taken out before the fraction is read, so it may come before it, after it or
+    // alone, and is never itself read as a fraction.
+    QStringList argumentos = app.arguments().mid(1);
+    const bool exigirMetas = argumentos.removeAll(QStringLiteral("--exigir-metas")) > 0;
     // Text that is not a number converts to 0 and is raised to 0.001. The floors below then keep
     // the load meaningful: 0.5 gives 50,000 products and 10,000 notes, while 0.001 would give 100
     // and 20 and is raised to 1000 and 200.
-    const double fracao = argc > 1 ? std::max(0.001, QString::fromLocal8Bit(argv[1]).toDouble()) : 1.0;
+    const double fracao = argumentos.isEmpty() ? 1.0 : std::max(0.001, argumentos.first().toDouble());
     const int produtos = std::max(1000, int(100000 * fracao));
     const int notas = std::max(200, int(20000 * fracao));
     // Every dialog request gets the same answer, so a question raised while posting does not leave
@@ -202,9 +208,21 @@
     for (const auto &[nome, trab] : {std::pair<const char *, const Contador *>{"numerar", &trabNumeracao},
                                      {"incluir um item", &trabInclusao}, {"recalcular", &trabRecalculo}})
         std::printf("  %s: CPU p50 %.2f ms | por operacao: %s\n", nome, percentil(trab->cpu, 0.5), qPrintable(trab->porOperacao()));
-    // Figures of 10, 12 and 400 ms give 0.50, 0.80 and 0.50, and 0.80 is printed. The exit code
-    // stays 0 even above 1, so a script has to read this line to learn whether the goals were met.
-    const double razao = std::max({pNumeracao / 20.0, pInclusao / 15.0, recalculo / 800.0});
+    // Figures of 10, 12 and 400 ms give 0.50, 0.80 and 0.50, and 0.80 is printed.
+    const std::pair<const char *, double> razoes[] = {{"numerar uma nota nova", pNumeracao / 20.0},
+                                                      {"incluir um item", pInclusao / 15.0},
+                                                      {"recalcular 500 itens", recalculo / 800.0}};
+    double razao = 0;
+    for (const auto &[nome, valor] : razoes)
+        razao = std::max(razao, valor);
     std::printf("maior razao figura/meta %.2f\n", razao);
-    return 0;
+    // Without the option the exit code stays 0 even above 1.
+    if (!exigirMetas)
+        return 0;
+    // The ratios are compared unrounded: 1.002 is printed above as 1.00 and still misses its goal.
+    // The code is 2 because 1 already means a refused note or item.
+    for (const auto &[nome, valor] : razoes)
+        if (valor > 1.0)
+            std::fprintf(stderr, "meta nao atendida: %s (razao %.3f)\n", nome, valor);
+    return razao > 1.0 ? 2 : 0;
 }
